The tests of the PDF writer's cells and tables barely cover what happens when a text is too long for its table column. The records they print all use texts that fit, so a row that grows, a column line that stops short or a broken text that runs into its neighbour would go unnoticed. Please cover wrapped record texts, rows with cells of different height and wrapped continuation texts, including where each piece lands and how far the column lines reach. Also pin the alignment of wrapped blocks, dropped line feeds, width 0, and that a framed row moves whole to the next page.

The record checks for printed tables work with short texts such as "Rechnung 4711" and "Zeile drei". Each of these fits its column, so each line of a record is exactly 6 high. PrintBrowseLine_ promises more than that. A text wider than its column is broken as MULTICELL breaks it, it takes as many lines of 6 as NBLINES counts, and the row grows with it. Nothing in the record checks depends on that promise, so a regression there would pass.

This matters because the failure is quiet. If a row does not grow, the document is still valid, but the next record prints over the tail of the previous text. If a text is not broken, it crosses the column line into an amount. A reader of the statement notices either one, whereas a check that only uses short texts does not.

The first question is what to compare against. I could write down the broken pieces of a long text by hand, but that ties the test to character widths and repeats the breaking rules. The promise itself names a better reference: MULTICELL at the same place with the same width and line height. The test draws the text once with MULTICELL at x 30, y 30, width 20 and height 6, then prints a record from x 10, y 30 whose second column also starts at 30. The text operators at x 31 must be identical, including their baselines and their order.

The two outputs are not identical as whole lines, because a table cell writes its edges before the text on the same content line. An existing expectation shows this: "30 -46 m 30 -52 l S 90 -46 m 90 -52 l S BT 31 -49.846 Td (Rechnung 4711) Tj ET". So I need a helper that cuts a line at "BT x -" and returns the rest. Selecting by x also separates the columns, which means the test does not depend on whether a row is written cell by cell or line by line.

The column lines need a similar care. I want to know that the line at a given x runs from the top of the row to its bottom without a gap. I do not want to prescribe whether a tall cell draws one long edge or several short ones, since either looks the same on the page. ColumnLineEnd therefore starts at a given y, looks for an edge that begins there, moves to its end and repeats until no edge continues.

As an example, take the existing first record, which starts at y 40 and has one continuation row. At x 125 the edges are "125 -40 m 125 -46 l" and "125 -46 m 125 -52 l". Starting at 40, the helper reaches 46, then 52, and returns 52. If the second edge were missing it would return 46, and the test would name the column line. Today only some of the ten content lines of that record are compared, so using the helper for all six x positions closes that gap for both records.

For the wrapped record I use three texts, because they break for different reasons. A sentence breaks at its blanks. Thirty times "W" has no blank, so it has to break inside the word. "eins\r\nzwei" would fit by width and breaks only at its carriage return. Each is 20 wide with a 1 mm cell margin on both sides, which leaves 18 for the text, so every printed piece must measure at most 18. The date and the amount beside it are narrower than that as well, so the same bound can cover all pieces.

For the sentence "Zinsen aus Kosten und Auslagen des Verfahrens" the usual Helvetica widths probably give four lines: "Zinsen aus", "Kosten und", "Auslagen des" and "Verfahrens". The row would then run from 30 to 54. I do not put the four into the test. It asks NBLINES for the count and derives the end of the row from it, while an assertion makes sure that the text really takes more than one line.

Two more situations follow from the same rule. When two cells wrap to different heights, the taller one decides, and the column lines of the shorter one still have to reach the bottom. When the second text of a record wraps, the third one must start below all of its lines. With n lines in the second text, the third has its baseline at 39.846 + 6n, and the record ends at 30 + 6(n + 2). The closing rule must then lie at that ordinate, from 10 to 75, the right edge of the last column.

The framed rows of TABLEROW have a related gap. The page-break test finds the two frames on page 2, but it says nothing about the texts, although its purpose is that the whole row moves. Comparing the complete list of frames is stricter than searching for two substrings. Counting the texts on page 2 as the wrapped lines plus one for "kurz", and requiring no text on page 1, then states the intent directly.

MULTICELL serves as the reference, so its own behaviour deserves a little more certainty. The block test checks the x of left-aligned lines only. With widths of 500 per character at 10 points, "aaaaaaa bbb" measures 5250 thousandths against the 5000 that a width of 50 holds, so it breaks at the blank. The pieces are 35 and 15 wide. From x 40, right alignment must put them at 55 and 75, and centring at 47.5 and 57.5. Different piece widths matter here, because equal ones would not show that each line is aligned by itself.

The wrap table also lacks a line feed inside a word and a width of 0. "aaaaa\nbbbbb" has ten characters besides the line feed, which is exactly what a width of 50 holds. If the line feed were measured, the text would break, so one printed line "aaaaabbbbb" shows that it is dropped before measuring. For width 0, a text of 155 points is far wider than 50 but well inside a portrait page, so it must stay on one line.

Two tests collect the frames with the same loop over " re S", and the page-break test would need a third copy. I move the loop into Frames and use it in all three places. The expectations on the header row and on the rounded widths keep their values. The long sentence becomes a shared constant for the same reason, since the page-break test and the new record tests all need a text that wraps at width 20.

I leave out what a wrapped record does at the bottom of a page. The description of the row printing does not say where the break falls, and a test should not invent a rule. The writer itself needs no change: every expectation follows from its stated behaviour or from values that the present checks already fix, such as the baseline offset 0.846 for 8-point text.

@@ -1,5 +1,6 @@
 // Text cells, wrapped text, line counts and table rows of the PDF writer.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -16,6 +17,42 @@
 
 // The content lines written since a mark.
 std::vector<std::string> Since(const TestPdf& pdf, std::size_t mark) { return Lines(pdf.GETCODE().substr(mark)); }
+
+// A text that takes several lines in a column 20 mm wide.
+const std::string kLongText = "Zinsen aus Kosten und Auslagen des Verfahrens";
+
+// The whole-cell frames ("x -y w -h re S") among the content lines, in order.
+std::vector<std::string> Frames(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.find(" re S") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// The texts that start at x, in order, each from its "BT" on: the cell edges that a table cell
+// draws before its text on the same line are left out.
+std::vector<std::string> TextsAt(const std::vector<std::string>& lines, int x) {
+  const std::string start = "BT " + std::to_string(x) + " -";
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (const auto at = line.find(start); at != std::string::npos) out.push_back(line.substr(at));
+  return out;
+}
+
+// How far down the column line at x runs from `top` without a gap, whether it is drawn as one edge
+// or as several that join; `top` itself when no edge starts there.
+int ColumnLineEnd(const std::vector<std::string>& lines, int x, int top) {
+  int y = top;
+  for (;;) {
+    const std::string from = std::to_string(x) + " -" + std::to_string(y) + " m " + std::to_string(x) + " -";
+    int next = y;
+    for (const std::string& line : lines)
+      if (const auto at = line.find(from); at != std::string::npos)
+        next = std::max(next, std::stoi(line.substr(at + from.size())));
+    if (next == y) return y;
+    y = next;
+  }
+}
 
 // A landscape millimetre page with Arial 8 points (current size 2.82).
 class PdfCellFixture : public PdfFixture {
@@ -201,6 +238,10 @@
       {"abc", 3, "L", {"a", "b", "c"}},                      // wider than the cell
       {"", 50, "J", {"0 Tw"}},
       {"exactly ten", 55, "L", {"exactly ten"}},
+      // Ten characters fill the width: the line feed is dropped and not measured.
+      {"aaaaa\nbbbbb", 50, "L", {"aaaaabbbbb"}},
+      // Width 0 reaches up to the right margin, far beyond the 155 pt of this text.
+      {"aaaaaaaaaa bbbbbbbbbb cccccccccc", 0, "L", {"aaaaaaaaaa bbbbbbbbbb cccccccccc"}},
   };
   // The same writer serves every case, so SETXY restores the start each time. NBLINES is counted
   // before MULTICELL draws, so the check on y ties the count to the lines actually printed.
@@ -228,6 +269,25 @@
   pdf.MULTICELL(50, 10, "aaaaaaa bbbbbbb\rccc", 0, "L");
   EXPECT_EQ(Since(pdf, at), (std::vector<std::string>{"BT 40 -108 Td (aaaaaaa) Tj ET", "BT 40 -118 Td (bbbbbbb) Tj ET",
                                                       "BT 40 -128 Td (ccc) Tj ET"}));
+}
+
+// The pieces are 35 and 15 wide in a block from 40 to 90. Right alignment ends both at 90, and
+// centring leaves half of the remaining 15 and 35 on the left.
+TEST_F(PdfWrapFixture, EachLineOfAWrappedBlockIsAlignedByItself) {
+  struct Case {
+    const char* align;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"R", {"BT 55 -108 Td (aaaaaaa) Tj ET", "BT 75 -118 Td (bbb) Tj ET"}},
+      {"C", {"BT 47.5 -108 Td (aaaaaaa) Tj ET", "BT 57.5 -118 Td (bbb) Tj ET"}},
+  };
+  for (const Case& c : cases) {
+    pdf.SETXY(40, 100);
+    const std::size_t at = pdf.GETCODE().size();
+    pdf.MULTICELL(50, 10, "aaaaaaa bbb", 0, c.align);
+    EXPECT_EQ(Since(pdf, at), c.lines) << c.align;
+  }
 }
 
 // The first line's top edge is written without a stroke, and the side and bottom edges that follow
@@ -285,9 +345,7 @@
   EXPECT_DOUBLE_EQ(pdf.GETX(), 10);
   EXPECT_EQ(pdf.PAGENO(), 1);
   const auto lines = Written();
-  std::vector<std::string> frames;
-  for (const auto& line : lines)
-    if (line.find(" re S") != std::string::npos) frames.push_back(line);
+  const std::vector<std::string> frames = Frames(lines);
   ASSERT_EQ(frames.size(), 11u);
   EXPECT_EQ(frames[0], "10 -30 20 -15 re S");
   EXPECT_EQ(frames[1], "30 -30 60 -15 re S");
@@ -309,18 +367,22 @@
 // and starts at the top margin of 10, instead of being split.
 TEST_F(PdfCellFixture, ARowThatDoesNotFitStartsANewPage) {
   // Row height 5 x the tallest cell's line count, wrapped lines included.
-  const std::string longText = "Zinsen aus Kosten und Auslagen des Verfahrens";
-  const int lines = pdf.NBLINES(20, longText);
+  const int lines = pdf.NBLINES(20, kLongText);
   ASSERT_GT(lines, 2);
   pdf.SETY(190.01 - 5.0 * lines + 0.5);
-  pdf.TABLEROW({20, 30}, {longText, "kurz"});
+  pdf.TABLEROW({20, 30}, {kLongText, "kurz"});
   EXPECT_EQ(pdf.PAGENO(), 2);
   EXPECT_DOUBLE_EQ(pdf.GETY(), 10 + 5.0 * lines);
   const std::string page2 = pdftest::PageContent(pdf.GETCODE() + "endstream\n", 2);
   // The height is formatted as an integer because 5 × lines is whole, and that is how the writer
   // prints it.
-  EXPECT_NE(page2.find("10 -10 20 -" + std::to_string(5 * lines) + " re S"), std::string::npos) << page2;
-  EXPECT_NE(page2.find("30 -10 30 -" + std::to_string(5 * lines) + " re S"), std::string::npos) << page2;
+  const std::string height = std::to_string(5 * lines);
+  EXPECT_EQ(Frames(Lines(page2)),
+            (std::vector<std::string>{"10 -10 20 -" + height + " re S", "30 -10 30 -" + height + " re S"}))
+      << page2;
+  // All lines of the wrapped text and the one of "kurz" are on page 2, and no text stayed on page 1.
+  EXPECT_EQ(Summary(Lines(page2)).size(), static_cast<std::size_t>(lines) + 1) << page2;
+  EXPECT_TRUE(Summary(Lines(pdftest::PageContent(pdf.GETCODE(), 1))).empty());
 }
 
 TEST_F(PdfCellFixture, FractionalWidthsAreWholeUnitsInARow) {
@@ -328,11 +390,7 @@
   // Widths are rounded to whole units (19.6 becomes 20 and 30.4 becomes 30). The third width is
   // ignored because only two texts are given.
   pdf.TABLEROW({19.6, 30.4, 12}, {"a", "b"});  // two texts: two columns
-  const auto lines = Written();
-  std::vector<std::string> frames;
-  for (const auto& line : lines)
-    if (line.find(" re S") != std::string::npos) frames.push_back(line);
-  EXPECT_EQ(frames, (std::vector<std::string>{"10 -30 20 -5 re S", "30 -30 30 -5 re S"}));
+  EXPECT_EQ(Frames(Written()), (std::vector<std::string>{"10 -30 20 -5 re S", "30 -30 30 -5 re S"}));
 }
 
 TEST_F(PdfCellFixture, LinesBarsAndPageChecks) {
@@ -423,6 +481,9 @@
   // The continuation row: BTEXT2 in the text column, the rest empty.
   EXPECT_EQ(lines[6], "30 -46 m 30 -52 l S 90 -46 m 90 -52 l S BT 31 -49.846 Td (Rechnung 4711) Tj ET");
   EXPECT_EQ(lines[9], "125 -46 m 125 -52 l S 150 -46 m 150 -52 l S ");
+  // Every column line runs from the record's top through its continuation row without a gap.
+  const std::vector<int> edges = {10, 30, 90, 100, 125, 150};
+  for (const int x : edges) EXPECT_EQ(ColumnLineEnd(lines, x, 40), 52) << "column line " << x;
   EXPECT_DOUBLE_EQ(pdf.GETY(), 52);
   EXPECT_DOUBLE_EQ(pdf.GETX(), 10);
 
@@ -439,6 +500,7 @@
   EXPECT_EQ(lines[3], "100 -52 m 100 -58 l S 125 -52 m 125 -58 l S ");  // BBETRAG 0,00 blanked
   EXPECT_NE(lines[4].find("(0,00) Tj ET"), std::string::npos);
   EXPECT_NE(lines[6].find("(Zeile drei) Tj ET"), std::string::npos);
+  for (const int x : edges) EXPECT_EQ(ColumnLineEnd(lines, x, 52), 64) << "column line " << x;
   EXPECT_DOUBLE_EQ(pdf.GETY(), 64);
 
   at = pdf.GETCODE().size();
@@ -447,4 +509,89 @@
   EXPECT_EQ(Since(pdf, at), std::vector<std::string>{"10 -64 m 150 -64 l S "});
 }
 
+// The text column runs from 30 to 50, which leaves 18 between its cell margins. MULTICELL draws the
+// same text in the same place first, as the measure of what the table cell has to print.
+TEST_F(PdfCellFixture, ARecordsTextWiderThanItsColumnIsBrokenInsideIt) {
+  using platform::runtime::Date;
+  using platform::runtime::Value;
+  const std::vector<quorvell::TableColumn> columns =
+      quorvell::FitColumnWidths({{"BDATUM", 20}, {"BTEXT", 20}, {"BBETRAG", 25}});
+  const std::string texts[] = {
+      kLongText,             // broken at blanks
+      std::string(30, 'W'),  // no blank to break at
+      "eins\r\nzwei",        // narrow enough, broken by its carriage return
+  };
+  for (const std::string& text : texts) {
+    const int count = pdf.NBLINES(20, text);
+    ASSERT_GT(count, 1) << text;
+    pdf.SETXY(30, 30);
+    std::size_t at = pdf.GETCODE().size();
+    pdf.MULTICELL(20, 6, text, 0, "L");
+    const std::vector<std::string> wrapped = TextsAt(Since(pdf, at), 31);
+    ASSERT_EQ(wrapped.size(), static_cast<std::size_t>(count)) << text;
+
+    pdf.SETXY(10, 30);
+    at = pdf.GETCODE().size();
+    pdf.PrintBrowseRecord_(columns, {Value(Date::FromYmd(2024, 1, 31)), Value(text), Value::Float(1500, 2)}, "HF", "",
+                           "");
+    const auto lines = Since(pdf, at);
+    EXPECT_EQ(TextsAt(lines, 31), wrapped) << text;
+    // The date and the amount beside the wrapped text are printed once.
+    const std::vector<std::string> pieces = Summary(lines);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(count) + 2) << text;
+    for (const std::string& piece : pieces) EXPECT_LE(pdf.GETSTRINGWIDTH(piece), 18.0) << piece;
+    // The row and all its column lines grow by 6 per line.
+    EXPECT_DOUBLE_EQ(pdf.GETY(), 30 + 6.0 * count) << text;
+    EXPECT_DOUBLE_EQ(pdf.GETX(), 10) << text;
+    for (const int x : {10, 30, 50, 75})
+      EXPECT_EQ(ColumnLineEnd(lines, x, 30), 30 + 6 * count) << text << ", column line " << x;
+  }
+}
+
+// Two cells of one record wrap to different heights: the taller one gives the row its height, and
+// the column lines beside the shorter one go down to the same end.
+TEST_F(PdfCellFixture, ARecordIsAsHighAsItsTallestCell) {
+  using platform::runtime::Date;
+  using platform::runtime::Value;
+  const std::vector<quorvell::TableColumn> columns =
+      quorvell::FitColumnWidths({{"BDATUM", 20}, {"BTEXT", 20}, {"BNOTIZ", 25}});
+  const int tallest = pdf.NBLINES(20, kLongText);
+  ASSERT_GT(tallest, 2);
+  pdf.SETY(30);
+  pdf.PrintBrowseRecord_(columns, {Value(Date::FromYmd(2024, 1, 31)), Value(kLongText), Value("eins\r\nzwei")}, "HF",
+                         "", "");
+  const auto lines = Written();
+  EXPECT_EQ(TextsAt(lines, 31).size(), static_cast<std::size_t>(tallest));
+  EXPECT_EQ(TextsAt(lines, 51),
+            (std::vector<std::string>{"BT 51 -33.846 Td (eins) Tj ET", "BT 51 -39.846 Td (zwei) Tj ET"}));
+  EXPECT_DOUBLE_EQ(pdf.GETY(), 30 + 6.0 * tallest);
+  for (const int x : {10, 30, 50, 75})
+    EXPECT_EQ(ColumnLineEnd(lines, x, 30), 30 + 6 * tallest) << "column line " << x;
+}
+
+// The second text wraps below the record's own line, so the third text starts 6 + 6 x its line
+// count below the record's top, and the closing rule lies under all of them.
+TEST_F(PdfCellFixture, AWrappedContinuationTextMovesTheNextOneDown) {
+  using platform::runtime::Date;
+  using platform::runtime::Value;
+  const std::vector<quorvell::TableColumn> columns =
+      quorvell::FitColumnWidths({{"BDATUM", 20}, {"BTEXT", 20}, {"BBETRAG", 25}});
+  const int count = pdf.NBLINES(20, kLongText);
+  ASSERT_GT(count, 2);
+  pdf.SETY(30);
+  pdf.PrintBrowseRecord_(columns, {Value(Date::FromYmd(2024, 1, 31)), Value("Kosten"), Value::Float(1500, 2)}, "HF",
+                         kLongText, "Zeile drei");
+  const auto texts = TextsAt(Written(), 31);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(count) + 2);
+  EXPECT_EQ(texts.front(), "BT 31 -33.846 Td (Kosten) Tj ET");
+  EXPECT_EQ(texts.back(), "BT 31 -" + std::to_string(39 + 6 * count) + ".846 Td (Zeile drei) Tj ET");
+  const int bottom = 30 + 6 * (count + 2);
+  EXPECT_DOUBLE_EQ(pdf.GETY(), bottom);
+  for (const int x : {10, 30, 50, 75}) EXPECT_EQ(ColumnLineEnd(Written(), x, 30), bottom) << "column line " << x;
+
+  pdf.CloseBrowseTable_(columns);
+  const std::string y = std::to_string(bottom);
+  EXPECT_EQ(Written().back(), "10 -" + y + " m 75 -" + y + " l S ");
+}
+
 }  // namespace
